The tests for retried writes each build their own bookkeeping for the callback. Every one declares an optional outcome and a lambda that fills it, and those whose answer comes later repeat the same wait on the message loop. Two of them also track the thread by hand, and one adds a call count and a finish time. The cancel test has to clear its variable between its two halves for the wait to mean anything. Please state this bookkeeping once, so that each test shows only its scenario and its expectations. Every present check must stay as strict as it is.

Six tests in this fixture hand a callback to writeTextWithRetry or scheduleTextWriteRetries, and together they start seven writes. Each of the six declares a `std::optional<dravik::WriteOutcome> outcome` and passes a lambda whose main job is `outcome = o`. Four of them then repeat the same `ASSERT_TRUE` around `runLoopUntil` with a predicate that asks whether the optional has a value. None of this says anything about the scenario under test.

Two tests go further, and each does so in its own way. RetriesWhileBusyAndWritesOnTheThirdAttempt counts calls, takes a time stamp and checks the thread inside the lambda. RetriesStartedOnAnotherThreadRunOnTheMessageThread keeps a separate `onMessageThread` flag and checks it after the wait. Both ask the same question about the thread, yet a reader has to go through two differently shaped lambdas to see that.

CancelEndsTheWrite shows the clearest cost. It reuses one `outcome` for two writes, so it must call `outcome.reset()` between them, and it needs a comment to explain why. If that line were lost, the second wait would return at once on the `failed` outcome of the first half. The outcome check would then pass on a stale value.

I want one small type in the anonymous namespace that holds what a callback reports: the outcome, the number of calls, the arrival time and whether the call came on the message thread. It also supplies the callback and the wait. I call it `OutcomeRecorder`, with `callback()` and `waitForOutcome()`.

The obvious alternative is to put these fields into the AtomicWrite fixture, because each test gets a fresh fixture anyway. That would still leave CancelEndsTheWrite with one shared outcome for two writes, so the reset would have to stay. With a separate object per write, that test declares two recorders, `before` and `between`, and the stale value cannot arise.

Another option is a fixture helper that wraps the whole call to writeTextWithRetry, including target, text, cancel flag, attempts and interval. I decide against it. The attempts and the interval are what these tests are about, and they should stay readable at the call. One test also calls scheduleTextWriteRetries and another starts from a worker thread, so a single wrapper would need variants straight away.

The wait could return the outcome itself, which would fold the `ASSERT_TRUE` and the following `EXPECT_EQ` into one line. That forces a choice between two changes in behaviour. With `EXPECT_EQ`, a timeout would no longer stop the test, and with `ASSERT_EQ`, a wrong outcome would hide the checks after it. I keep `waitForOutcome()` as a plain bool under `ASSERT_TRUE`, so the failure behaviour stays as it is.

The order inside the callback matters a little. The wait looks at `outcome` alone, so the recorder stores `outcome` last, after the count, the time and the thread flag. The worker test already sets its flag before the outcome. The retry test takes its time stamp after the outcome, but that makes no difference there, because the callback and the wait are expected on the same thread.

The lambda returned by `callback()` captures `this`, so the recorder must stay in place until the write has reported. This is the same lifetime rule that the present lambdas have with their captured references to locals. A copied recorder would silently stay empty while the first one is filled, so I delete the copy operations. A mistaken copy then fails to compile instead of running into the deadline.

The thread check in the retry test moves from inside the lambda to just after the wait. At present the `EXPECT_TRUE` runs once per call, whereas the recorder keeps only the flag of the latest call. That loses nothing, because the test ends by requiring a call count of exactly 1. A second call from another thread would therefore still fail the test.

Take the retry test with `busyRenames` at 2, three attempts and an interval of 140. Under the present lines `outcome` is empty right after the call and `renameCalls` is 1. After the wait `outcome` is `written`, `renameCalls` is 3 and `calls` is 1. Under the new lines `report.outcome` and `report.calls` take the same values at the same points. `report.arrivedAt - start` is held to the same bounds, 275.0 and 5000.0.

In the second half of the cancel test the flag is false at the call and `busyRenames` is 100, so the first attempt is busy and `renameCalls` is 1. The flag then becomes true and the final outcome is `failed`, still after one rename. Today that depends on the earlier `failed` having been cleared first. With the new lines `between.outcome` starts empty, so `waitForOutcome()` can only end on the second write's own report.

Two tests expect their outcome inside the call: one allows a single attempt, and the other schedules zero attempts. They must not call `waitForOutcome()`, because turning the message loop would also accept a late answer and weaken what they pin down. They read `report.outcome` directly after the call, just as they read the local optional now.

No new include is needed. `callback()` has a deduced return type, and the lambda converts to the `std::function` parameter at the call, as the present ones do. Library behaviour is not involved, so the existing expectations are the right test for this work: outcomes, rename counts, timing bounds, thread and file contents all keep their values. I leave out additional call count checks in the other tests, because this work is about stating the bookkeeping once.

@@ -42,6 +42,42 @@
     return ::rename (from, to);
 }
 
+// Records what one retrying write reports through its callback, and waits for it. The callback
+// points back at the recorder, which therefore has to outlive the write; each write gets a
+// recorder of its own, so that no earlier outcome can end a wait.
+struct OutcomeRecorder
+{
+    OutcomeRecorder() = default;
+
+    // The callback would go on filling the first object, never the copy.
+    OutcomeRecorder (const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator= (const OutcomeRecorder&) = delete;
+
+    auto callback()
+    {
+        return [this] (dravik::WriteOutcome o) {
+            ++calls;
+            arrivedAt = juce::Time::getMillisecondCounterHiRes();
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            // Last, because the wait looks at this one alone.
+            outcome = o;
+        };
+    }
+
+    // Turns the message loop until an outcome is there; false when the deadline passes first.
+    // A test that expects its outcome inside the call reads it directly instead.
+    bool waitForOutcome() const
+    {
+        return kirne::test::runLoopUntil ([this] { return outcome.has_value(); });
+    }
+
+    // All of these describe the latest call, apart from the count.
+    std::optional<dravik::WriteOutcome> outcome;
+    int calls = 0;
+    double arrivedAt = 0;
+    bool onMessageThread = false;
+};
+
 class AtomicWrite : public ::testing::Test
 {
 protected:
@@ -187,42 +223,36 @@
     // Attempts one and two fail and the third renames, which uses up exactly the three attempts
     // allowed below.
     busyRenames = 2;
-    std::optional<dravik::WriteOutcome> outcome;
-    int calls = 0;
+    OutcomeRecorder report;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    double finishedAt = 0;
-    dravik::writeTextWithRetry (target, "third time", [&] (dravik::WriteOutcome o) {
-        ++calls;
-        outcome = o;
-        finishedAt = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    }, nullptr, 3, 140);
+    dravik::writeTextWithRetry (target, "third time", report.callback(), nullptr, 3, 140);
     // The first attempt runs inside the call itself, hence one rename already, but a busy result
     // with attempts left is not reported yet.
-    EXPECT_FALSE (outcome.has_value());
+    EXPECT_FALSE (report.outcome.has_value());
     EXPECT_EQ (renameCalls, 1);
 
-    ASSERT_TRUE (kirne::test::runLoopUntil ([&outcome] { return outcome.has_value(); }));
-    EXPECT_EQ (*outcome, dravik::WriteOutcome::written);
+    ASSERT_TRUE (report.waitForOutcome());
+    EXPECT_EQ (*report.outcome, dravik::WriteOutcome::written);
+    EXPECT_TRUE (report.onMessageThread);
     EXPECT_EQ (target.loadFileAsString(), "third time");
     EXPECT_EQ (renameCalls, 3);
     // Two waits of 140 ms lie between three attempts, 280 ms in all; the bound leaves 5 ms for
     // timer rounding.
-    EXPECT_GE (finishedAt - start, 275.0);
-    EXPECT_LT (finishedAt - start, 5000.0); // generous: the machine may be busy
+    EXPECT_GE (report.arrivedAt - start, 275.0);
+    EXPECT_LT (report.arrivedAt - start, 5000.0); // generous: the machine may be busy
 
     // A fixed time: it shows that no second outcome follows.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (report.calls, 1);
 }
 
 TEST_F (AtomicWrite, BusyEveryTimeReportsBusyAfterTheLastAttempt)
 {
     busyRenames = 100;
-    std::optional<dravik::WriteOutcome> outcome;
-    dravik::writeTextWithRetry (folder().getChildFile ("never.txt"), "x", [&] (auto o) { outcome = o; }, nullptr, 3, 20);
-    ASSERT_TRUE (kirne::test::runLoopUntil ([&outcome] { return outcome.has_value(); }));
-    EXPECT_EQ (outcome, dravik::WriteOutcome::busy);
+    OutcomeRecorder report;
+    dravik::writeTextWithRetry (folder().getChildFile ("never.txt"), "x", report.callback(), nullptr, 3, 20);
+    ASSERT_TRUE (report.waitForOutcome());
+    EXPECT_EQ (report.outcome, dravik::WriteOutcome::busy);
     EXPECT_EQ (renameCalls, 3);
     EXPECT_EQ (namesIn (folder()), juce::StringArray());
 }
@@ -230,11 +260,11 @@
 TEST_F (AtomicWrite, OneAttemptReportsBusyAtOnce)
 {
     busyRenames = 1;
-    std::optional<dravik::WriteOutcome> outcome;
-    dravik::writeTextWithRetry (folder().getChildFile ("once.txt"), "x", [&] (auto o) { outcome = o; }, nullptr, 1, 140);
+    OutcomeRecorder report;
+    dravik::writeTextWithRetry (folder().getChildFile ("once.txt"), "x", report.callback(), nullptr, 1, 140);
     // No message loop has run here, so with no attempt left the callback must have fired inside
     // the call.
-    EXPECT_EQ (outcome, dravik::WriteOutcome::busy);
+    EXPECT_EQ (report.outcome, dravik::WriteOutcome::busy);
     EXPECT_EQ (renameCalls, 1);
 }
 
@@ -242,23 +272,22 @@
 {
     // Set before the call: nothing is tried.
     auto cancel = std::make_shared<std::atomic<bool>> (true);
-    std::optional<dravik::WriteOutcome> outcome;
-    dravik::writeTextWithRetry (folder().getChildFile ("a.txt"), "x", [&] (auto o) { outcome = o; }, cancel, 3, 20);
-    EXPECT_EQ (outcome, dravik::WriteOutcome::failed);
+    OutcomeRecorder before;
+    dravik::writeTextWithRetry (folder().getChildFile ("a.txt"), "x", before.callback(), cancel, 3, 20);
+    EXPECT_EQ (before.outcome, dravik::WriteOutcome::failed);
     EXPECT_EQ (renameCalls, 0);
 
     // Set between attempts: the next tick ends it without another attempt.
     cancel->store (false);
-    // Without this the wait below would end at once on the outcome of the first half.
-    outcome.reset();
     busyRenames = 100;
-    dravik::writeTextWithRetry (folder().getChildFile ("b.txt"), "x", [&] (auto o) { outcome = o; }, cancel, 3, 20);
+    OutcomeRecorder between;
+    dravik::writeTextWithRetry (folder().getChildFile ("b.txt"), "x", between.callback(), cancel, 3, 20);
     EXPECT_EQ (renameCalls, 1);
     cancel->store (true);
-    ASSERT_TRUE (kirne::test::runLoopUntil ([&outcome] { return outcome.has_value(); }));
+    ASSERT_TRUE (between.waitForOutcome());
     // Enough failures are left for all three attempts, so an uncancelled run would end as busy
     // after three renames. Failed after one rename can come from the flag alone.
-    EXPECT_EQ (outcome, dravik::WriteOutcome::failed);
+    EXPECT_EQ (between.outcome, dravik::WriteOutcome::failed);
     EXPECT_EQ (renameCalls, 1);
     EXPECT_FALSE (folder().getChildFile ("b.txt").exists());
 }
@@ -269,29 +298,25 @@
     // The worker's own attempt uses up this failure, which leaves the second and last attempt to
     // the message thread.
     busyRenames = 1;
-    std::optional<dravik::WriteOutcome> outcome;
-    bool onMessageThread = false;
+    OutcomeRecorder report;
     std::thread worker ([&] {
-        dravik::writeTextWithRetry (target, "from a worker", [&] (auto o) {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            outcome = o;
-        }, nullptr, 2, 20);
+        dravik::writeTextWithRetry (target, "from a worker", report.callback(), nullptr, 2, 20);
     });
     // This thread is the message thread and is blocked here, so the worker's call has to return
     // without waiting for it.
     worker.join();
-    ASSERT_TRUE (kirne::test::runLoopUntil ([&outcome] { return outcome.has_value(); }));
-    EXPECT_EQ (outcome, dravik::WriteOutcome::written);
-    EXPECT_TRUE (onMessageThread);
+    ASSERT_TRUE (report.waitForOutcome());
+    EXPECT_EQ (report.outcome, dravik::WriteOutcome::written);
+    EXPECT_TRUE (report.onMessageThread);
     EXPECT_EQ (target.loadFileAsString(), "from a worker");
 }
 
 TEST_F (AtomicWrite, ScheduledRetriesWithNoAttemptsReportBusy)
 {
-    std::optional<dravik::WriteOutcome> outcome;
-    dravik::scheduleTextWriteRetries (folder().getChildFile ("none.txt"), "x", [&] (auto o) { outcome = o; }, nullptr, 0, 20);
+    OutcomeRecorder report;
+    dravik::scheduleTextWriteRetries (folder().getChildFile ("none.txt"), "x", report.callback(), nullptr, 0, 20);
     // With zero attempts there is nothing to schedule: the callback fires inside the call, and no
     // rename is made.
-    EXPECT_EQ (outcome, dravik::WriteOutcome::busy);
+    EXPECT_EQ (report.outcome, dravik::WriteOutcome::busy);
     EXPECT_EQ (renameCalls, 0);
 }
